The loss curve window's test claims that the axes are the view's and that the table holds the curve's points, but it checks little of that. It looks at one table cell, the x axis's end and its last label, and it never looks at the y axis. After a second Simulate, the axes go unchecked. A drawing mistake in any of these places would pass unnoticed.

Please make the test compare the whole table and both axes with the view, before and after a second Simulate. It should also cover opening the window first with F3, reopening it after a Simulate made while it was closed, the curve's flat part in the CSV, and exported images that are complete.

The existing case simulates the worked example with 10 missiles, opens the window and then samples it. It reads the cell in row 10, column 1, takes the horizontal axis, and checks that axis's maximum and last label. The comment there says the ticks are as the view gives them, yet only the last label is compared, and it is compared with a literal. A tick with a wrong label in the middle, or a correct label at the wrong place, gets through. The vertical axis is never fetched at all.

The second weakness is in following. After the strike is simulated again with 20 missiles, the case moves on to the clipboard and the exports without returning to the axes. A window that refilled its table but kept the old scale would satisfy these checks. I therefore want the same full comparison for both missile counts, which suggests a loop over 10 and 20 in a case of its own, not more samples in the long one.

For the expected values I use the logic's own CurveView, reached through Dlg().View().curve. It carries Row for the table's texts, xTicks and yTicks with value and label, and end and yEnd for the ends of the axes. The alternative is to write out every cell and tick as literals. That would tie a window test to the tick-choosing rule and to the number format, which belong to the view. The literals already in the old case stay as an independent anchor, so the comparison does not rest on the view alone.

To compare ticks I turn each one into a text of the form "label at value", once from the QCategoryAxis and once from the view. Comparing two QStringLists checks count, order, label and position together, and a failure prints the first differing tick. The axis position is a double, so I format it without decimals to match the view's integer. Fetching an axis takes the same cast for both directions, so a small helper does it, and the old case uses that helper too.

With 10 missiles, the present lines accept any table of 11 rows whose row 10 has "231.000" in column 1, and any y axis whatever. The new case demands 11 rows, compares each cell of each row with view.Row, and requires the x axis to end at view.end and the y axis at view.yEnd. With 20 missiles it demands 21 rows and the same agreement of both axes, where today nothing is asked of the axes. I also require the y axis to reach the last point's defenderTotal, so that an empty scale cannot match an equally empty view.

The CSV deserves one more row. The copied text is already expected to hold 20,231000,5000,4000,50000,10000,40000, whose attacker's cost is that of four missiles at 12500 metal each. Two missiles are lost to the two interceptors, and the other two do 24000 damage against 110 units of 200 structure, which is 22000. So four missiles already destroy everything, and the row for 4 must carry the same six losses as the row for 20. That pins where the flat part has been reached by, with numbers that can be worked out by hand.

The export checks look only at the beginning of each file: eight signature bytes for the PNG and an opening svg tag for the other. A file cut off after its start would pass both. Loading the PNG as a QImage shows that it decodes, and requiring the SVG to end with its closing tag shows that the painter had finished before the bytes were handed over. I avoid comparing pixels or whole files, because those depend on fonts and the platform.

Opening has two gaps. F3 is pressed only after the button has already created the window, so the new case opens it with F3 the first time and then lets it follow the second Simulate. In the old case, closing and pressing F3 shows the same window again, but nothing changes in between. Simulating 10 missiles while it is closed means the reopened table must have 11 rows, not the earlier 21. The main window is documented as handing the curve window each new view, so this should hold, whether the view arrives while the window is hidden or on reopening.

The view is fetched anew in each pass of the loop, since a Simulate replaces its contents. The axes are fetched anew as well, because the redraw probably builds new ones and a kept pointer could dangle. The y axis is presumably a QCategoryAxis like the x axis, because its labels are grouped texts from the view; if it were not, the null check would say so before any comparison of the axes.

@@ -9,6 +9,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,6 +33,25 @@
     return in.open(QIODevice::ReadOnly) ? in.read(size) : QByteArray();
 }
 
+QCategoryAxis* Axis(const CurveWindow& curve, Qt::Orientation direction) {
+    return qobject_cast<QCategoryAxis*>(curve.ChartView()->chart()->axes(direction).value(0));
+}
+
+// An axis's ticks in order, each as "label at value": those the chart draws, and those of the view.
+QStringList DrawnTicks(QCategoryAxis& axis) {
+    QStringList ticks;
+    for (const QString& label : axis.categoriesLabels())
+        ticks << QStringLiteral("%1 at %2").arg(label).arg(axis.endValue(label), 0, 'f', 0);
+    return ticks;
+}
+
+QStringList ViewTicks(const std::vector<CurveTickView>& ticks) {
+    QStringList texts;
+    for (const CurveTickView& tick : ticks)
+        texts << QStringLiteral("%1 at %2").arg(QString::fromStdString(tick.label)).arg(tick.value);
+    return texts;
+}
+
 }  // namespace
 
 class CurveWindowTest : public QObject {
@@ -49,7 +69,7 @@
         QCOMPARE(curve->Table()->rowCount(), 11);  // 0 to 10 missiles, one row each
         QCOMPARE(curve->Table()->item(10, 1)->text(), QStringLiteral("231.000"));
         // The x axis ends at the last point, its ticks as the view gives them.
-        auto* x = qobject_cast<QCategoryAxis*>(curve->ChartView()->chart()->axes(Qt::Horizontal).value(0));
+        QCategoryAxis* x = Axis(*curve, Qt::Horizontal);
         QVERIFY(x != nullptr);
         QCOMPARE(x->max(), 10.0);
         QCOMPARE(x->categoriesLabels().constLast(), QStringLiteral("10"));
@@ -60,6 +80,8 @@
         const QString csv = QApplication::clipboard()->text();
         QVERIFY(csv.startsWith(QStringLiteral("\"")));
         QVERIFY(csv.contains(QStringLiteral("\n20,231000,5000,4000,50000,10000,40000\n")));
+        // Four missiles already destroy everything: the same losses from there on.
+        QVERIFY(csv.contains(QStringLiteral("\n4,231000,5000,4000,50000,10000,40000\n")));
 
         const QString png = f.HomePath(QStringLiteral("curve.png"));
         const QString svg = f.HomePath(QStringLiteral("curve.svg"));
@@ -67,12 +89,47 @@
         curve->ExportImage(svg, true);
         QCOMPARE(Head(png, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         QVERIFY(Head(svg, 4096).contains("<svg"));
+        // Both files are whole, not only begun.
+        QVERIFY(!QImage(png).isNull());
+        QVERIFY(f.ReadHomeFile(QStringLiteral("curve.svg")).trimmed().endsWith("</svg>"));
 
-        // F3 brings the same window back after it was closed.
+        // F3 brings the same window back after it was closed, with the strike simulated meanwhile.
         curve->close();
+        SimulateWorkedExample(f, QStringLiteral("10"));
         QTest::keyClick(&f.Window(), Qt::Key_F3);
         QCOMPARE(f.Window().Curve(), curve);
         QVERIFY(curve->isVisible());
+        QCOMPARE(curve->Table()->rowCount(), 11);
+    }
+
+    void draws_the_table_and_both_axes_of_the_view() {
+        WindowFixture f;
+        f.Start();
+        for (const int missiles : {10, 20}) {
+            SimulateWorkedExample(f, QString::number(missiles));
+            // F3 opens the window the first time; from then on it follows.
+            if (f.Window().Curve() == nullptr) QTest::keyClick(&f.Window(), Qt::Key_F3);
+            CurveWindow* curve = f.Window().Curve();
+            QVERIFY(curve != nullptr && curve->isVisible());
+            const CurveView& view = f.Dlg().View().curve;
+            QCOMPARE(static_cast<int>(view.points.size()), missiles + 1);
+            QCOMPARE(curve->Table()->rowCount(), missiles + 1);
+            for (int row = 0; row <= missiles; ++row) {
+                const std::vector<std::string> cells = view.Row(static_cast<std::size_t>(row));
+                QCOMPARE(curve->Table()->columnCount(), static_cast<int>(cells.size()));
+                for (int column = 0; column < curve->Table()->columnCount(); ++column)
+                    QCOMPARE(curve->Table()->item(row, column)->text(),
+                             QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+            }
+            QCategoryAxis* x = Axis(*curve, Qt::Horizontal);
+            QCategoryAxis* y = Axis(*curve, Qt::Vertical);
+            QVERIFY(x != nullptr && y != nullptr);
+            QCOMPARE(x->max(), static_cast<double>(view.end));
+            QCOMPARE(y->max(), static_cast<double>(view.yEnd));
+            QVERIFY(y->max() >= static_cast<double>(view.points.back().defenderTotal));
+            QCOMPARE(DrawnTicks(*x), ViewTicks(view.xTicks));
+            QCOMPARE(DrawnTicks(*y), ViewTicks(view.yTicks));
+        }
     }
 };
 
